The rules for what a node does at the border of the grid are spelled out again in each place that needs them: the first and second differences, the node that H0 is borrowed from, and the tests that zero the metric and bending stresses. The second difference alone has a dozen cell-stencil cases, which are hard to check by eye in code meant to be read. State these rules once and have those places use them. Results must stay identical to the last bit. A grid with a single row or column must still throw std::out_of_range, whichever node the message names.

The reference exists to be compared with the real engine byte for byte, and it is meant for reading rather than speed. Its border handling is where it reads worst. The question "does this node have a next neighbour?" is answered separately in derivada, in derivadaSegunda, in the choice of the node that H0 comes from, and in the two ativo conditions of atualizarGeometria. Nothing in the code says that these answers belong together.

The heaviest case is derivadaSegunda. It has three outer branches, for the mixed entry and the two pure ones, and each ends in four calls to Q with different signs. That makes twelve sign pairs, chosen by conditions written in three different orders. To confirm that they agree, a reader has to work through every combination of i == 0, iUltimo, j == 0 and jUltimo by hand.

When I do that for a grid with at least two nodes in each direction, all twelve reduce to one rule. The first argument of Q is +1 if row i + 1 exists and -1 otherwise, and the second argument follows the same rule for columns. The only real difference between the branches is that a pure entry uses a central difference when the node is interior in its own direction. So the body needs two central cases and one cell case.

The divisor also collapses. The mixed entry divides by delta[0] * delta[1], and the pure ones divide by delta[0] * delta[0] or delta[1] * delta[1]. All three are delta[k] * delta[l]. For k = 1 and l = 0 the factors swap places, but floating-point multiplication is commutative, so the product has the same bits. The numerators keep their exact grouping, because Q still subtracts and adds its four terms in the present order.

The first difference and the H0 source need a slightly different form of the rule: the first node of the cell, which is p when p + 1 exists and p - 1 otherwise. In derivada, starting from that node turns the two formulas per direction into one. With three rows and i = 2, the present code takes P(2, j, c) - P(1, j, c). The new code starts at 1 and takes the same two values in the same order, with the same divisor.

It is tempting to write the cell stencil from that first node too, and drop the +1 and -1 form altogether. That would be wrong. Q is summed outwards from the node itself, so when exactly one of its arguments is negative, its sign is the opposite of a difference taken from the cell's first corner. The model as written has that sign, and a tidier formula would change the results near two of the borders.

A concrete case shows it. Take a 3 x 3 grid with delta[0] equal to 0.5, where component 2 of every position is 0 except at node (2, 1), where it is 0.5. For node (2, 0) and k = l = 0, the present code takes the iUltimo && !jUltimo branch and evaluates Q(-1, +1): 0 - 0 - 0.5 + 0, which is -0.5. Divided by 0.25, that gives -2. The new code derives a = -1 and b = +1 and gets -2 as well. Starting from corner (1, 0) would give +2.

For that reason I keep two small helpers, ladoDaCelula for the side and inicioDaCelula for the first node, although both ask the same question. A comment at Q says that the sign depends on the side, so that nobody merges the two later. The alternative of having derivadaSegunda difference the results of derivada is worse still, since it would divide twice and round differently.

The H0 source is the simplest place. Its four branches treat the row and the column independently, which is exactly inicioDaCelula applied to each. On a 3 x 3 grid, node (2, 1) still reads from (1, 1), corner (2, 2) also reads from (1, 1), and node (0, 0) reads from itself. The source never comes later than the current node in the sweep, so its Ginv is already computed when it is read. The example in the comment stays true and I leave it in place.

The two ativo conditions in atualizarGeometria encode which entries have a stencil. The metric one needs a next row for entry 00, a next column for entry 11 and both for the off-diagonal ones. The bending one has the same off-diagonal condition but requires an interior node for the diagonal entries. I name them temDiferenca and temCurvatura, and the second calls the first for the off-diagonal part they share. The comments above each condition already explain the reason and remain accurate.

I check the conditions at one node as well. On a 3 x 3 grid at node (0, 1), all metric entries are active today, because row 1 and column 2 exist. For bending, entry 00 is off because i is 0, entry 11 is on because 0 < 1 < 2, and the off-diagonal entries are on. The helpers give the same answers. At node (2, 2) every entry is off in both conditions, before and after.

The helpers are static functions in this file that take the index and the grid size, or the object and the node. Making them members would mean changing the class declaration for something that only this file uses. The grid sizes are public on ObjetoRef, so a free function can read them. The stage loops stay as they are, because only the choice of neighbour is repeated, and hiding the arithmetic would make a reference harder to read.

Grids with a single row or column deserve a look. With grade_i equal to 1, derivada reads row -1 today and still does, so idx throws std::out_of_range with the same coordinates. For the pure entry k = l = 0, derivadaSegunda tests i == 0 first today and reaches for row 1, while the new rule reaches for row -1. Both rows are outside the grid and both throw. Only the coordinates in the message differ, and building the object probably fails earlier, in the rest metric.

A test should fix the signs rather than trust the reasoning. On a 3 x 3 grid, moving one node and comparing derivadaSegunda at each corner and each edge midpoint with values worked out by hand would catch a flipped side, and node (2, 0) above is a good first case. Checking which alfa and beta entries are zero would cover the conditions, as long as it allows for the correction with S that alfa receives later. The byte comparison with the engine should then cover the last bits.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace referencia {
+
+// Edge rules of the grid, stated once. In the first three, p is a node's row (or column) and grade
+// the number of rows (or columns).
+
+// Side on which the node's cell lies: +1 while a next node exists, -1 on the last one.
+static int ladoDaCelula(int p, int grade) { return p + 1 < grade ? +1 : -1; }
+
+// First node of that cell: p itself, or p - 1 on the last row or column.
+static int inicioDaCelula(int p, int grade) { return p + 1 < grade ? p : p - 1; }
+
+// Neighbours on both sides, as a central difference needs.
+static bool interior(int p, int grade) { return 0 < p && p + 1 < grade; }
+
+// Whether node (i, j) has the forward differences of metric entry (k, l).
+static bool temDiferenca(const ObjetoRef& o, int i, int j, int k, int l) {
+    const bool temI = i + 1 < o.grade_i, temJ = j + 1 < o.grade_j;
+    if (k != l) return temI && temJ;
+    return k == 0 ? temI : temJ;
+}
+
+// Whether node (i, j) has the second differences of bending entry (k, l).
+static bool temCurvatura(const ObjetoRef& o, int i, int j, int k, int l) {
+    if (k != l) return temDiferenca(o, i, j, k, l);
+    return k == 0 ? interior(i, o.grade_i) : interior(j, o.grade_j);
+}
 
 // Copies the scene's parameters and turns both bools into 0 or 1. All per-node arrays are sized to
 // nNos() and zeroed; positions and geometry stay zero until inicializar runs.
@@ -183,20 +208,14 @@
 // Forward difference along i (d == 0) or j, switching to a backward difference on the last row or
 // column. There is no wrap-around, so the tube's last ring also differences backwards.
 Vetor3Ref ObjetoRef::derivada(int i, int j, int d) const {
+    // Starting one node back on the last row or column is what makes the difference backward.
+    const int a = inicioDaCelula(i, grade_i), b = inicioDaCelula(j, grade_j);
     Vetor3Ref r{};
     for (int c = 0; c < 3; c++) {
         if (d == 0) {
-            if (i + 1 < grade_i) {
-                r[c] = (P(i + 1, j, c) - P(i, j, c)) / delta[0];
-            } else {
-                r[c] = (P(i, j, c) - P(i - 1, j, c)) / delta[0];
-            }
+            r[c] = (P(a + 1, j, c) - P(a, j, c)) / delta[0];
         } else {
-            if (j + 1 < grade_j) {
-                r[c] = (P(i, j + 1, c) - P(i, j, c)) / delta[1];
-            } else {
-                r[c] = (P(i, j, c) - P(i, j - 1, c)) / delta[1];
-            }
+            r[c] = (P(i, b + 1, c) - P(i, b, c)) / delta[1];
         }
     }
     return r;
@@ -206,53 +225,22 @@
 // each direction. The pure second derivatives use a central difference on interior nodes and the
 // same cell stencil Q on the edges.
 Vetor3Ref ObjetoRef::derivadaSegunda(int i, int j, int k, int l) const {
-    // Cell stencil towards the neighbour (i + a, j + b).
-    auto Q = [&](int a, int b, int c) { return P(i + a, j + b, c) - P(i + a, j, c) - P(i, j + b, c) + P(i, j, c); };
-    const bool iUltimo = (i == grade_i - 1);
-    const bool jUltimo = (j == grade_j - 1);
+    // Cell stencil towards the neighbour (i + a, j + b), summed outwards from the node itself. Its
+    // sign therefore depends on the side: do not rewrite it from the cell's first corner.
+    const int a = ladoDaCelula(i, grade_i), b = ladoDaCelula(j, grade_j);
+    auto Q = [&](int c) { return P(i + a, j + b, c) - P(i + a, j, c) - P(i, j + b, c) + P(i, j, c); };
     Vetor3Ref r{};
     for (int c = 0; c < 3; c++) {
         double valor;
-        if (k != l) {
-            if (i + 1 < grade_i && j + 1 < grade_j) {
-                valor = Q(+1, +1, c);
-            } else if (jUltimo && !iUltimo) {
-                valor = Q(+1, -1, c);
-            } else if (iUltimo && !jUltimo) {
-                valor = Q(-1, +1, c);
-            } else {
-                valor = Q(-1, -1, c);
-            }
-            // The mixed case divides by delta[0] * delta[1].
-            r[c] = valor / (delta[0] * delta[1]);
-        } else if (k == 0) {
-            if (0 < i && i < grade_i - 1) {
-                valor = P(i + 1, j, c) - 2 * P(i, j, c) + P(i - 1, j, c);
-            } else if (i == 0 && !jUltimo) {
-                valor = Q(+1, +1, c);
-            } else if (iUltimo && !jUltimo) {
-                valor = Q(-1, +1, c);
-            } else if (i == 0 && jUltimo) {
-                valor = Q(+1, -1, c);
-            } else {
-                valor = Q(-1, -1, c);
-            }
-            // Divided by delta[0] squared whether the central difference or Q was used.
-            r[c] = valor / (delta[0] * delta[0]);
+        if (k == 0 && l == 0 && interior(i, grade_i)) {
+            valor = P(i + 1, j, c) - 2 * P(i, j, c) + P(i - 1, j, c);
+        } else if (k == 1 && l == 1 && interior(j, grade_j)) {
+            valor = P(i, j + 1, c) - 2 * P(i, j, c) + P(i, j - 1, c);
         } else {
-            if (0 < j && j < grade_j - 1) {
-                valor = P(i, j + 1, c) - 2 * P(i, j, c) + P(i, j - 1, c);
-            } else if (j == 0 && !iUltimo) {
-                valor = Q(+1, +1, c);
-            } else if (jUltimo && !iUltimo) {
-                valor = Q(+1, -1, c);
-            } else if (j == 0 && iUltimo) {
-                valor = Q(-1, +1, c);
-            } else {
-                valor = Q(-1, -1, c);
-            }
-            r[c] = valor / (delta[1] * delta[1]);
-        }
+            valor = Q(c);
+        }
+        // The divisor depends on the entry alone, whether the central difference or Q was used.
+        r[c] = valor / (delta[k] * delta[l]);
     }
     return r;
 }
@@ -364,22 +352,9 @@
 
             // The last row and column have no cell of their own: borrow the inverse
             // metric of the node that owns the cell they close.
-            int fi = i, fj = j;
             // Example on a 3 x 3 grid: node (2, 1) takes H0 from (1, 1), and corner (2, 2) also
             // takes it from (1, 1).
-            if (i < grade_i - 1 && j < grade_j - 1) {
-                fi = i;
-                fj = j;
-            } else if (i == grade_i - 1 && j < grade_j - 1) {
-                fi = i - 1;
-                fj = j;
-            } else if (j == grade_j - 1 && i < grade_i - 1) {
-                fi = i;
-                fj = j - 1;
-            } else {
-                fi = i - 1;
-                fj = j - 1;
-            }
+            const int fi = inicioDaCelula(i, grade_i), fj = inicioDaCelula(j, grade_j);
             const NoGeomRef& fonte = nos[idx(fi, fj)];
             for (int k = 0; k < 2; k++) {
                 for (int l = 0; l < 2; l++) no.H0[k][l] = fonte.Ginv[k][l];
@@ -509,8 +484,7 @@
                 for (int l = 0; l < 2; l++) {
                     // A metric term is kept only where its forward difference exists: G00 needs
                     // row i + 1, G11 needs column j + 1, and the off-diagonal needs a whole cell.
-                    const bool ativo = (k == 0 && l == 0 && i + 1 < grade_i) || (k == 1 && l == 1 && j + 1 < grade_j) ||
-                                       (k != l && i + 1 < grade_i && j + 1 < grade_j);
+                    const bool ativo = temDiferenca(*this, i, j, k, l);
                     if (ativo) {
                         alfa[k][l][n] = peso(eta, n, k, l) * (no.G[k][l] - no.G0[k][l]) * ratio;
                         no.psiG[k][l] = peso(psi, n, k, l) * (no.G[k][l] - no.G0[k][l]) * ratio;
@@ -536,9 +510,7 @@
                 for (int l = 0; l < 2; l++) {
                     // Bending terms need a central difference on diagonal entries (interior nodes
                     // only) and a whole cell on the off-diagonal.
-                    const bool ativo = (k != l && i + 1 < grade_i && j + 1 < grade_j) ||
-                                       (k == 0 && l == 0 && 0 < i && i < grade_i - 1) ||
-                                       (k == 1 && l == 1 && 0 < j && j < grade_j - 1);
+                    const bool ativo = temCurvatura(*this, i, j, k, l);
                     if (ativo) {
                         beta[k][l][n] = peso(qsi, n, k, l) * (no.B0[k][l] - no.B[k][l]) * ratio;
                         no.psiB[k][l] = peso(psi, n, k, l) * (no.B0[k][l] - no.B[k][l]) * ratio;
